Several extrusion tests would still pass if part of the mapping were wrong. The 1/64 bound is approached from below only on positive x. Arcs under tilted normals have their angles checked but not their centres. The light polyline without group 210 uses a normal that moves nothing, and the old polyline with a zero normal has no vertex. The never-mapped records are tried under one normal, and their further points, vectors and tangents go unchecked. Please make these tests check the coordinates concerned, so that a regression there fails. The behaviour of the records stays as it is.

The weakness here is in the tests, not in the mapping. Several cases carry a name or a comment that promises more than their checks can detect. I go through the cases where a wrong result would go unnoticed and give each one an input or an expectation that separates right from wrong. No record changes its behaviour, so each new expectation has to follow from the frame rule that the tests already state or from what the record headers declare.

The first gap is the bound at 1/64. The test approaches it from below only with (0.0156, 0, 1), while it checks the bound itself on x, on -x and on y. If the rule used a smaller bound on -x or on y, nothing here would fail. Just below the bound on -x the frame is still nearly the world's own, so the point (1, 2, 3) keeps a y of about 2. Just below it on y, the x axis is (1, 0, 0), so x stays 1, whereas at the bound it jumps to -1.

I leave out negative y on purpose. For (0, -0.015625, 1) the far rule takes z x N, which has the direction (1, 0, 0), and the near rule takes y x N, which has the same direction. Both rules therefore build the same frame, and a check there could never tell them apart. It would look like coverage without giving any.

The second gap is in the arc tests. Under (-0.6, 0, -0.8) only the two angles are compared, and the loop over the normals that keep the angles compares only the angles as well. The centre is mapped too, and a mistake in a tilted frame would go unseen in both places. An arc's angles and centre have to agree, because together they decide where the curve is drawn, so it makes sense to check them on the same arc.

The expected centres can be worked out by hand. For (-0.6, 0, -0.8), z x N normalised is (0, -1, 0), and N crossed with that is (-0.8, 0, 0.6). The arc's centre is (1, 2, 0), so it goes to (-1.6, -1, 1.2). Today a centre left at (1, 2, 0) would pass that test, and with the new expectation it fails. For (0.6, 0, -0.8) the same calculation gives (1.6, 1, 1.2), for (0, 0.6, -0.8) it gives (-1, 1.6, 1.2), and for (-0.6, 0, 0.8) it gives (1.6, -1, 1.2). I compare them through ExpectNear, because products such as 2 times 0.6 should not be held to exact equality.

For the loop I pair each normal with its expected centre instead of writing four more tests. The angles are the same for all four normals, so a table keeps the statement that they stay at 0.5 and 2.0 in one place. A failure inside a loop does not say which entry caused it, so I add a trace with the normal. The arc is also built once per entry now, rather than once per angle.

The third gap is the light polyline without group 210. Its extrusion defaults to (0, 0, 1), and under that normal positions stay put even when they are mapped. Only the bulge check can fail, although the test is called DoesNothingWithoutGroup210. If I set the normal to (1, 0, 0) and the elevation to 3, a mapping that ignored the flag would send the vertex (1, 2) to (3, 1). The new expectations of 1 and 2 catch that in both coordinates, and the bulge check stays. I choose the x axis over (0, 0, -1) because the latter would change only x.

The fourth gap is the old polyline with a zero normal. It has no vertices, so the test shows only that the stored normal ends up as (0, 0, 1). If the normal were replaced after the mapping, the test would still pass, yet in a real drawing the vertices would collapse to the origin. With a vertex at (1, 2, 3), the right order leaves it there and the wrong order gives (0, 0, 0). The comment already likens this case to the point and the light polyline, and I take it that the replacement probably happens before the mapping here as well.

The last group is the records that are never mapped. The typed test is called KeepsItsPointUnderAnyNormal but tries only (0, 0, -1). I run it over that normal, the x axis, a tilted normal and the zero normal. DXF_Line and DXF_Hatch declare an empty applyExtrusion, and DXF_Text, DXF_MText, DXF_Solid and DXF_Image inherit the one from DXF_Line, so exact equality is right for all four normals. The zero normal is useful here because a stray mapping would send the point to the origin.

These records also hold more than `point`. DXF_Line and the four types derived from it in that list have a `secondPoint`, a solid has a third and a fourth corner, and an image has a `vVector`. If only some of these were mapped, a solid would be torn apart while the current test still passed. DXF_Hatch has no `secondPoint`, so a separate typed suite over the line types is simpler than a condition inside the existing one. DXF_Ellipse is a line as well, but it overrides applyExtrusion to map its axis, so it must stay out of that suite, and a short comment says so. The solid's corners and the image's vector get a small test each.

The spline test compares only a control point. DXF_Spline also has fit points and two tangents, and its applyExtrusion is empty, so they must come through unchanged too. I fill them with distinct values and compare them exactly. Taken together, these cases should make a regression fail at the coordinate it affects, while every existing check remains in place.

@@ -61,6 +61,9 @@
 TEST(Extrusion, ChangesTheRuleAtOneSixtyFourth) {
   // Just below on x: y x N = (1, 0, -nx). At the bound: z x N = (0, nx, 0), a quarter turn.
   EXPECT_NEAR(Mapped({0.0156, 0, 1}).y, 2.0, 1e-3);
+  // The same holds just below on -x. On y the point's x tells the rules apart: it is still 1 here.
+  EXPECT_NEAR(Mapped({-0.0156, 0, 1}).y, 2.0, 1e-3);
+  EXPECT_NEAR(Mapped({0, 0.0156, 1}).x, 1.0, 1e-3);
   // At 1/64 on x the frame turns a quarter, so the point's x of 1 lands in y. The same bound on -x
   // gives -1, and on y it sends x to -1.
   EXPECT_NEAR(Mapped({0.015625, 0, 1}).y, 1.0, 1e-3);
@@ -124,14 +127,30 @@
   // With x and z both negative, the angles are taken from 2π and swapped: 2π - 2.0 and 2π - 0.5.
   EXPECT_EQ(arc.startAngle, kTwoPi - 2.0);
   EXPECT_EQ(arc.endAngle, kTwoPi - 0.5);
+  // The frame has x = (0, -1, 0) and y = (-0.8, 0, 0.6), which takes the centre (1, 2, 0) along.
+  ExpectNear(arc.point, {-1.6, -1, 1.2});
 }
 
 TEST(ArcExtrusion, LeavesTheAnglesOtherwise) {
   // Positive z, positive x or y with negative z, and negative x with positive z all keep 0.5 and
   // 2.0.
-  for (const Coord normal : {Coord{0, 0, 1}, Coord{0.6, 0, -0.8}, Coord{0, 0.6, -0.8}, Coord{-0.6, 0, 0.8}}) {
-    EXPECT_EQ(ArcUnder(normal).startAngle, 0.5);
-    EXPECT_EQ(ArcUnder(normal).endAngle, 2.0);
+  // The centre (1, 2, 0) still goes where the frame of each normal takes it.
+  struct Case {
+    Coord normal;
+    Coord centre;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 2, 0}},
+      {{0.6, 0, -0.8}, {1.6, 1, 1.2}},
+      {{0, 0.6, -0.8}, {-1, 1.6, 1.2}},
+      {{-0.6, 0, 0.8}, {1.6, -1, 1.2}},
+  };
+  for (const auto& [normal, centre] : cases) {
+    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+    const DXF_Arc arc = ArcUnder(normal);
+    EXPECT_EQ(arc.startAngle, 0.5);
+    EXPECT_EQ(arc.endAngle, 2.0);
+    ExpectNear(arc.point, centre);
   }
 }
 
@@ -232,9 +251,14 @@
 
 TEST(LWPolylineExtrusion, DoesNothingWithoutGroup210) {
   DXF_LWPolyline polyline;
+  // With the flag, this normal and elevation would take the vertex to (3, 1).
+  polyline.extrusion = {1, 0, 0};
+  polyline.elevation = 3;
   polyline.vertices = {{1, 2, 0, 0, 0.5}};
   polyline.applyExtrusion();
-  // Without the 210 flag the bulge keeps its sign.
+  // Without the 210 flag the vertex stays and the bulge keeps its sign.
+  EXPECT_EQ(polyline.vertices[0].x, 1.0);
+  EXPECT_EQ(polyline.vertices[0].y, 2.0);
   EXPECT_EQ(polyline.vertices[0].bulge, 0.5);
 }
 
@@ -265,8 +289,12 @@
 
 TEST(PolylineExtrusion, FixesAZeroNormal) {
   auto polyline = WithNormal<DXF_Polyline>({0, 0, 0});
-  polyline.applyExtrusion();
-  // A zero normal becomes (0, 0, 1), as it does for the light polyline and the point.
+  polyline.vertices = {std::make_shared<DXF_Vertex>()};
+  polyline.vertices[0]->point = {1, 2, 3};
+  polyline.applyExtrusion();
+  // A zero normal becomes (0, 0, 1), as it does for the light polyline and the point. That comes
+  // before the mapping, so the vertex stays and does not fall to the origin.
+  ExpectNear(polyline.vertices[0]->point, {1, 2, 3});
   EXPECT_EQ(polyline.extrusion, (Coord{0, 0, 1}));
 }
 
@@ -276,19 +304,56 @@
 TYPED_TEST_SUITE(NeverMapped, NeverMappedRecords);
 
 TYPED_TEST(NeverMapped, KeepsItsPointUnderAnyNormal) {
+  for (const Coord normal : {Coord{0, 0, -1}, Coord{1, 0, 0}, Coord{0.6, 0, -0.8}, Coord{0, 0, 0}}) {
+    auto record = WithNormal<TypeParam>(normal);
+    record.point = {1, 2, 3};
+    record.applyExtrusion();
+    EXPECT_EQ(record.point, (Coord{1, 2, 3}));
+  }
+}
+
+// The records above that have a second point. An ellipse has one too, but maps it.
+template <typename Record>
+class NeverMappedLine : public testing::Test {};
+using NeverMappedLineRecords = testing::Types<DXF_Line, DXF_Text, DXF_MText, DXF_Solid, DXF_Image>;
+TYPED_TEST_SUITE(NeverMappedLine, NeverMappedLineRecords);
+
+TYPED_TEST(NeverMappedLine, KeepsItsSecondPoint) {
   auto record = WithNormal<TypeParam>({0, 0, -1});
-  record.point = {1, 2, 3};
+  record.secondPoint = {4, 5, 6};
   record.applyExtrusion();
-  EXPECT_EQ(record.point, (Coord{1, 2, 3}));
+  EXPECT_EQ(record.secondPoint, (Coord{4, 5, 6}));
+}
+
+TEST(NeverMappedSolid, KeepsItsLastTwoCorners) {
+  auto solid = WithNormal<DXF_Solid>({0, 0, -1});
+  solid.thirdPoint = {1, 2, 3};
+  solid.fourthPoint = {4, 5, 6};
+  solid.applyExtrusion();
+  EXPECT_EQ(solid.thirdPoint, (Coord{1, 2, 3}));
+  EXPECT_EQ(solid.fourthPoint, (Coord{4, 5, 6}));
+}
+
+TEST(NeverMappedImage, KeepsItsVVector) {
+  auto image = WithNormal<DXF_Image>({0, 0, -1});
+  image.vVector = {1, 2, 3};
+  image.applyExtrusion();
+  EXPECT_EQ(image.vVector, (Coord{1, 2, 3}));
 }
 
 TEST(NeverMappedSpline, KeepsItsPoints) {
   DXF_Spline spline;
   spline.hasExtrusion = true;
-  // A spline with the flag set still keeps its control points as read.
+  // A spline with the flag set still keeps its control points, fit points and tangents as read.
   spline.controlPoints = {{1, 2, 3}};
+  spline.fitPoints = {{4, 5, 6}};
+  spline.startTangent = {1, 0, 2};
+  spline.endTangent = {0, 1, 3};
   spline.applyExtrusion();
   EXPECT_EQ(spline.controlPoints[0], (Coord{1, 2, 3}));
+  EXPECT_EQ(spline.fitPoints[0], (Coord{4, 5, 6}));
+  EXPECT_EQ(spline.startTangent, (Coord{1, 0, 2}));
+  EXPECT_EQ(spline.endTangent, (Coord{0, 1, 3}));
 }
 
 }  // namespace
